A protection the user asked for can still be lost. If a covered capture file cannot be moved when it closes, its span is dropped anyway and storage cleaning may delete the file. A power cut while the pending list is rewritten can leave no list, and neither its rename nor the file moves are synced. A failed move should keep its span in force and be tried again as later files close, for a limited number of attempts, ending with an error line. The pending list and completed moves should survive a power cut, with a warning when a folder cannot be synced.

What this code promises is that footage the user asked to keep is kept, including across the power cut an accident may bring. I see two ways the promise breaks: a move that fails, and a power cut at an unlucky moment. Both end the same way, with the span gone while its file still lies unprotected among the ordinary recordings.

The failed move is the plainer one. `FileClosed` computes `moved` from `Overlaps`, `FileExists` and `MoveLocked`, and then erases every span with `span.to <= end`, whatever `moved` is. `MoveLocked` returns false when the protected folder cannot be made or when `platform::MoveFile` fails. It logs an error, and nothing else remembers the file.

Take a span from 100 to 250 and a file from 200 to 300 whose move fails. Today `moved` is false, 250 <= 300 holds, the span is erased and `SavePendingLocked` removes the pending file because `spans` is empty. Storage cleaning filters its candidates with `IsCoveredLocked`, so once the span is gone the file is an ordinary candidate again. The user was told the clip is protected, and the ring may delete it.

The power cut problem sits in `SavePendingLocked`. It writes and syncs a fresh list under a second name, then deletes the old list and moves the fresh one into place. A cut between `DeleteFile` and `MoveFile` leaves only the `.new` file, which start-up probably never reads. The comment there explains the delete by `MoveFile` refusing an existing target, which is true, but `platform::ReplaceFile` exists for exactly this case: it renames over the old file in one step.

Even a completed rename is not safe yet, because `File::Sync` covers the file's data and not the folder entry that names it. The platform layer has `SyncFolder` for entries. The same applies to the protected folder when a request has just created it: if its entry is lost, the list inside goes with it. It also applies to the moves, because a span that leaves the list before its file's new name is on the storage can find that file back in the capture folder after a cut, with nothing left to say it was wanted.

For failed moves I remember the files themselves, in a vector `unmoved` beside `spans`, under the same mutex. Each entry holds the path, the header times and a retry count. A span may retire only when it has ended and no entry in `unmoved` touches it. The alternative is to scan the capture folder again at every close, but that opens the header of each capture file while the lock is held, just to find one known path.

The pending list keeps its form of one "from to" pair per line. It needs no file names, because a span that stays in force stays in the list, and `ResumePending` already finds covered files by their headers. A failed move therefore also survives a restart, without touching data that an existing installation has stored.

With the same example under the new code, `TakeLocked` puts the 200 to 300 file into `unmoved`, `IsAwaited` is true for the 100 to 250 span, and the span stays. Cleaning continues to see the file as covered. When the next file, 300 to 400, closes, `RetryUnmovedLocked` runs first. If the move now works, the entry disappears, the folders are synced, 250 <= 400 holds, and the span retires in that same pass.

Retrying without end would be wrong too. A fault that never clears would hold the file away from cleaning for as long as the recorder runs, and a long span can cover a lot of storage. So an entry is given up at its tenth failed retry, with an error line naming the file, and its span can then retire as before. Retries happen when files close, so they are spread out and need no timer or thread. Each failed one repeats the existing error line, which I accept given the limit.

Some entries go stale. A file may have been deleted by hand, or moved by a later request over the same span; the retry drops an entry whose path no longer exists. `TakeLocked` records a file only if it still exists, is not already recorded and is covered by a kept span. That last condition matters because `ProtectStored` can move files without keeping a span, and an entry with no span behind it would have nothing to hold in force. `Forget` has to clear `unmoved` along with `spans`, or one test's leftovers would reach the next.

`MoveClosedLocked` and `ResumePending` both list the folder, read headers and move what overlaps, so both need the new handling of failures. I give them one `ClosedFiles` helper for the listing and let each keep its own selection. `MoveClosedLocked` still skips files with an open name or in `OpenNames`, and still takes that list after the folder was searched. `ResumePending` still relies on the header alone. The retirement limits of `FileClosed` and `ResumePending` differ as well, `<=` against the file's end and `<` against the current time, and I keep both exactly.

The order of steps is the core of the durability part. After any move, `SyncMoves` syncs the protected folder first and the capture folder second, and only then may the shortened list be saved. A cut in between leaves a list with a finished span, which start-up handles harmlessly. If a folder cannot be synced, I warn and continue, because holding spans back would not make the storage any more reliable. `MakeFolder` syncs the capture folder after creating the protected one. A pattern without a folder gives an empty string, so `SyncEntries` uses "." there.

The cost is a few more syncs while the mutex is held, on a protection request and on a close that moved something. `Protect` already syncs the pending list before it answers, so this adds to an existing wait and does not introduce a new kind of one. A close while no span is kept still returns at the `spans.empty()` check.

Tests should block a move, for instance by placing a file with the target's name in the protected folder, then close the covered file and check that `IsCoveredLocked` stays true and the pending list still exists. Removing the obstacle and closing another file should move the first one and remove the list. A second test should leave the obstacle in place and check that the span is gone after ten further closes and not after nine. With a `FileOperationObserver`, a third can pin that the list is replaced and never deleted while spans remain, and that both folders are synced between a move and the next change of the list.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace ClipProtection {
@@ -26,11 +27,23 @@
     uint64_t from = 0, to = 0; // file times, UTC
 };
 
-// Guards spans and recordingPattern; CleaningLock hands the same mutex to callers outside this
-// file.
+// A closed capture file in the capture folder, with the times of its header.
+struct ClosedFile {
+    std::string path;
+    uint64_t start = 0, end = 0; // file times, UTC
+    unsigned retries = 0;        // failed moves after the first one
+};
+
+// A file that cannot be moved is given up after this many retries, one per closed file, so a
+// fault that never clears does not keep the file from storage cleaning for good.
+constexpr unsigned kMoveRetries = 10;
+
+// Guards spans, unmoved and recordingPattern; CleaningLock hands the same mutex to callers outside
+// this file.
 std::mutex lock;
-std::vector<Span> spans;      // lock
-std::string recordingPattern; // lock
+std::vector<Span> spans;         // lock
+std::vector<ClosedFile> unmoved; // lock; files whose move failed, each covered by a kept span
+std::string recordingPattern;    // lock
 
 // The unit a bare number in the cap setting is multiplied by, so "500" means 500 x 1024 bytes.
 constexpr uint64_t kKilobyte = 1024;
@@ -43,17 +56,26 @@
     return dot == std::string::npos ? std::string() : pattern.substr(dot);
 }
 
-// Inclusive test against every span; callers hold lock. Example: a file from 100 to 200 and a span
-// from 200 to 300 overlap, since 100 <= 300 and 200 >= 200.
+// Inclusive: a file touching a span's edge covers its first or last instant too. Example: a file
+// from 100 to 200 and a span from 200 to 300 overlap, since 100 <= 300 and 200 >= 200.
+bool Touches(const Span& span, uint64_t start, uint64_t end)
+{
+    return start <= span.to && end >= span.from;
+}
+
+// The same test against every span; callers hold lock.
 bool Overlaps(uint64_t start, uint64_t end)
 {
-    for (const Span& span : spans) {
-        // A file touching a span's edge covers its first or last instant too.
-        if (start <= span.to && end >= span.from) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(spans.begin(), spans.end(),
+                       [start, end](const Span& span) { return Touches(span, start, end); });
+}
+
+// True while a closed file the span covers still waits for its move; such a span must not retire.
+// Callers hold lock.
+bool IsAwaited(const Span& span)
+{
+    return std::any_of(unmoved.begin(), unmoved.end(),
+                       [&span](const ClosedFile& file) { return Touches(span, file.start, file.end); });
 }
 
 // The times in a closed capture file's header; false for an open, damaged or missing one.
@@ -68,6 +90,23 @@
     start = header.startTime;
     end = header.endTime;
     return true;
+}
+
+// The capture files of pattern in the capture folder whose headers are closed, by name.
+std::vector<ClosedFile> ClosedFiles(const std::string& pattern)
+{
+    const std::string folder = Util::GetFolder(pattern);
+    std::vector<std::string> names;
+    platform::FindFiles(folder + "*" + Extension(pattern), names);
+    std::vector<ClosedFile> files;
+    for (const std::string& name : names) {
+        ClosedFile file;
+        file.path = folder + name;
+        if (ClosedSpan(file.path, file.start, file.end)) {
+            files.push_back(file);
+        }
+    }
+    return files;
 }
 
 // Zero for a file that is missing, cannot be opened or reports a negative size, so such a file
@@ -122,14 +161,41 @@
     }
 }
 
-// Writes the spans to the pending file (or removes it when there are none), synced, so a power
-// cut cannot take them. lock held.
+// Puts the names made, renamed or deleted in folder on the storage; a failure is only reported,
+// since the files themselves are in place.
+void SyncEntries(const std::string& folder)
+{
+    // A pattern without a folder records into the current one.
+    if (!platform::SyncFolder(folder.empty() ? "." : folder)) {
+        Log::Writef(Log::Warning, "Folder cannot be synced: '%s' (%s); a power cut may undo the last changes in it",
+                    folder.c_str(), platform::LastErrorText(platform::GetLastError()).c_str());
+    }
+}
+
+// Makes the protected folder when it is missing; false, with the last error set, when it cannot.
+bool MakeFolder(const std::string& pattern)
+{
+    const std::string folder = FolderOf(pattern);
+    if (platform::DirectoryExists(folder)) {
+        return true;
+    }
+    if (!platform::CreateDirectory(folder)) {
+        return false;
+    }
+    // Without its own entry on the storage, a power cut would take the folder and the list in it.
+    SyncEntries(Util::GetFolder(pattern));
+    return true;
+}
+
+// Writes the spans to the pending file (or removes it when there are none), the file and its
+// folder entry synced, so a power cut cannot take them. lock held.
 void SavePendingLocked(const std::string& pattern)
 {
-    const std::string path = FolderOf(pattern) + kPendingName;
+    const std::string folder = FolderOf(pattern);
+    const std::string path = folder + kPendingName;
     if (spans.empty()) {
-        if (platform::FileExists(path)) {
-            platform::DeleteFile(path);
+        if (platform::FileExists(path) && platform::DeleteFile(path)) {
+            SyncEntries(folder);
         }
         return;
     }
@@ -146,12 +212,8 @@
         platform::File file(fresh, platform::File::Mode::CreateAlways);
         saved = file.IsOpen() && file.WriteAt(text.data(), text.size(), 0) && file.Sync();
     }
-    if (saved) {
-        // The old list is deleted before the move because MoveFile here is expected to fail on an
-        // existing target, as RenameToEnd relies on.
-        platform::DeleteFile(path);
-        saved = platform::MoveFile(fresh, path);
-    }
+    // Renamed over the old list in one step: the pending name holds a whole list at any moment.
+    saved = saved && platform::ReplaceFile(fresh, path) && platform::SyncFolder(folder);
     if (!saved) {
         Log::Writef(Log::Warning, "Protected spans cannot be kept on the storage: '%s' (%s); a power cut before "
                     "their files close would leave those files unprotected", path.c_str(),
@@ -163,7 +225,7 @@
 bool MoveLocked(const std::string& pattern, const std::string& path)
 {
     const std::string folder = FolderOf(pattern);
-    if (!platform::DirectoryExists(folder) && !platform::CreateDirectory(folder)) {
+    if (!MakeFolder(pattern)) {
         Log::Writef(Log::Error, "Folder for protected recordings cannot be made: '%s' (%s)", folder.c_str(),
                     platform::LastErrorText(platform::GetLastError()).c_str());
         return false;
@@ -178,6 +240,54 @@
     return true;
 }
 
+// Moves a closed file. One that cannot be moved is remembered while a kept span covers it: the
+// span then stays in force and RetryUnmovedLocked tries the file again. lock held.
+bool TakeLocked(const std::string& pattern, const ClosedFile& file)
+{
+    if (MoveLocked(pattern, file.path)) {
+        return true;
+    }
+    const bool known = std::any_of(unmoved.begin(), unmoved.end(),
+                                   [&file](const ClosedFile& other) { return other.path == file.path; });
+    if (!known && Overlaps(file.start, file.end) && platform::FileExists(file.path)) {
+        unmoved.push_back(file);
+    }
+    return false;
+}
+
+// Tries the files whose move failed once more and answers how many are moved now. lock held.
+size_t RetryUnmovedLocked(const std::string& pattern)
+{
+    size_t moved = 0;
+    std::vector<ClosedFile> left;
+    for (ClosedFile& file : unmoved) {
+        if (!platform::FileExists(file.path)) {
+            continue; // deleted by hand, or moved by a later request
+        }
+        if (MoveLocked(pattern, file.path)) {
+            ++moved;
+            continue;
+        }
+        if (++file.retries >= kMoveRetries) {
+            Log::Writef(Log::Error, "Capture file stays unprotected after %u retries: '%s'", file.retries,
+                        file.path.c_str());
+            continue;
+        }
+        left.push_back(std::move(file));
+    }
+    unmoved = std::move(left);
+    return moved;
+}
+
+// Called after moves and before a span leaves the pending list, so a power cut never finds a file
+// back in the capture folder with no span left to cover it.
+void SyncMoves(const std::string& pattern)
+{
+    // The folder that gained the names goes first.
+    SyncEntries(FolderOf(pattern));
+    SyncEntries(Util::GetFolder(pattern));
+}
+
 } // namespace
 
 // The protected folder sits beside the recordings, e.g. "rec/" + kFolderName + "/" for a pattern
@@ -196,30 +306,27 @@
 // Moves the closed capture files of pattern that overlap from..to; lock held. Answers how many.
 size_t MoveClosedLocked(const std::string& pattern, uint64_t from, uint64_t to)
 {
-    const std::string protectedFolder = FolderOf(pattern);
-    if (!platform::DirectoryExists(protectedFolder)) {
-        platform::CreateDirectory(protectedFolder);
-    }
-    const std::string folder = Util::GetFolder(pattern);
-    std::vector<std::string> names;
-    platform::FindFiles(folder + "*" + Extension(pattern), names);
+    MakeFolder(pattern);
+    const Span wanted{from, to};
+    const std::vector<ClosedFile> files = ClosedFiles(pattern);
+    // Taken after the search: a file closed in between was found under its open name.
     const std::vector<std::string> open = CaptureFileWriter::OpenNames();
     size_t moved = 0;
-    for (const std::string& name : names) {
-        const std::string path = folder + name;
+    for (const ClosedFile& file : files) {
         // Open files skipped here are moved later by FileClosed, which checks the spans when they
         // close.
-        if (TimeSpanName::IsOpenName(pattern, path) || std::find(open.begin(), open.end(), path) != open.end()) {
+        if (TimeSpanName::IsOpenName(pattern, file.path) ||
+            std::find(open.begin(), open.end(), file.path) != open.end()) {
             continue; // moved when it is closed
         }
-        uint64_t start = 0, end = 0;
-        if (ClosedSpan(path, start, end) && start <= to && end >= from && MoveLocked(pattern, path)) {
+        if (Touches(wanted, file.start, file.end) && TakeLocked(pattern, file)) {
             ++moved;
         }
     }
     // The cap is checked only when a file actually came in, so a request that moves nothing
     // deletes nothing.
     if (moved) {
+        SyncMoves(pattern);
         EnforceCapLocked(pattern);
     }
     return moved;
@@ -238,9 +345,7 @@
     }
     spans.push_back({from, to});
     Log::Writef(Log::Info, "Protecting the recording from %s to %s", LocalText(from).c_str(), LocalText(to).c_str());
-    if (!platform::DirectoryExists(FolderOf(recordingPattern))) {
-        platform::CreateDirectory(FolderOf(recordingPattern)); // the pending spans go there first
-    }
+    MakeFolder(recordingPattern); // the pending spans go there first
     // The span is saved before any file moves, so a power cut after this line still lets
     // ResumePending finish the job.
     SavePendingLocked(recordingPattern);
@@ -275,19 +380,29 @@
     return Protect(from, now + units(after), moved);
 }
 
-// Called as each capture file closes, with its header times. It moves the file when a span covers
-// it and retires the spans that cannot reach a later file.
+// Called as each capture file closes, with its header times. It tries earlier failed moves again,
+// moves the file when a span covers it and retires the spans that cannot reach a later file and
+// wait for no failed move.
 void FileClosed(const std::string& pattern, const std::string& path, uint64_t start, uint64_t end)
 {
     std::lock_guard guard(lock);
     if (spans.empty()) {
         return;
     }
+    // First, so that a span held back by an earlier file can retire in this same pass.
+    size_t moved = RetryUnmovedLocked(pattern);
     // Example: for a span from 100 to 250 and a file from 200 to 300, the file moves and the span
-    // is erased (250 <= 300). A span from 100 to 400 stays for the next file.
-    const bool moved = Overlaps(start, end) && platform::FileExists(path) && MoveLocked(pattern, path);
-    // A span ending inside this file is complete: no later file can overlap it.
-    if (std::erase_if(spans, [end](const Span& span) { return span.to <= end; })) {
+    // is erased (250 <= 300). A span from 100 to 400 stays for the next file. When the move fails,
+    // the span to 250 stays too, until a retry moves the file or gives it up.
+    if (Overlaps(start, end) && platform::FileExists(path) && TakeLocked(pattern, {path, start, end})) {
+        ++moved;
+    }
+    if (moved) {
+        SyncMoves(pattern);
+    }
+    // A span ending inside this file is complete once its files are moved: no later file can
+    // overlap it.
+    if (std::erase_if(spans, [end](const Span& span) { return span.to <= end && !IsAwaited(span); })) {
         SavePendingLocked(pattern);
     }
     if (moved) {
@@ -322,23 +437,23 @@
         }
         at = end + 1;
     }
-    const std::string folder = Util::GetFolder(pattern);
-    std::vector<std::string> names;
-    platform::FindFiles(folder + "*" + Extension(pattern), names);
     size_t moved = 0;
-    for (const std::string& name : names) {
-        uint64_t start = 0, end = 0;
-        // ClosedSpan rejects files whose headers are still open, so files not yet repaired stay
-        // until FileClosed or a later pass.
-        if (ClosedSpan(folder + name, start, end) && Overlaps(start, end) && MoveLocked(pattern, folder + name)) {
+    // ClosedFiles leaves out files whose headers are still open, so files not yet repaired stay
+    // until FileClosed or a later pass.
+    for (const ClosedFile& closed : ClosedFiles(pattern)) {
+        if (Overlaps(closed.start, closed.end) && TakeLocked(pattern, closed)) {
             ++moved;
         }
+    }
+    if (moved) {
+        SyncMoves(pattern);
     }
     Log::Writef(Log::Info, "Protection left unfinished by the last run: %zu span(s), %zu file(s) moved now", spans.size(),
                 moved);
-    // Every file of the last run is closed by now: a span that has ended is complete.
+    // Every file of the last run is closed by now: a span that has ended is complete, unless one
+    // of its files could not be moved; FileClosed tries that file again.
     const uint64_t now = platform::GetSystemTimeAsFileTime();
-    std::erase_if(spans, [now](const Span& span) { return span.to < now; });
+    std::erase_if(spans, [now](const Span& span) { return span.to < now && !IsAwaited(span); });
     // Rewrites the list with the surviving spans, or deletes it when none are left.
     SavePendingLocked(pattern);
     if (moved) {
@@ -379,11 +494,13 @@
     return platform::GetDiskFreeSpace(folder.empty() ? "." : folder, freeBytes, totalBytes) ? totalBytes / 4 : 0;
 }
 
-// Clears the spans in memory only; a pending file already saved is not touched.
+// Clears the spans, and the files waiting for another move, in memory only; a pending file already
+// saved is not touched.
 void Forget()
 {
     std::lock_guard guard(lock);
     spans.clear();
+    unmoved.clear();
 }
 
 } // namespace ClipProtection
